The bridge tests check that a time-out stops the companion and its background child, but not that it spares a companion serving another call at the same moment. Cover that case, because one slow integration must not break an unrelated one in progress.

The time-out test ends by checking that the logged companion pid and `background_pid()` are both dead. Those checks show that a time-out stops enough, but they cannot show that it stops too much. The bridge keeps a process-wide set of running groups in `active_groups()`, so several companions can be registered together. If a time-out signalled every registered group instead of its own, both checks would still pass.

The new test therefore needs two calls that overlap. A scenario and its log belong to the data directory of a call, so the longer call gets its own `TempDir`, and the two scripts cannot overwrite each other. It runs through `std::async`, while the call that times out runs on the test thread. I call `dispatch_with_timeout` directly for the longer call, because only this test needs a second directory and a wider fixture helper would gain little.

The order of events matters. The test polls the other log for up to 100 rounds of 10 ms and asserts one entry, so the longer companion is known to have started before the short call begins. That companion delays for 3000 ms with a 10 s limit, whereas the short call has a 20000 ms delay and a 300 ms limit. The bridge probably adds about half a second of grace when it stops a group, which still leaves the time-out well inside the 3000 ms. `other` is declared before the future, so the directory outlives the running call even if an assertion returns early.

The test should pin down both outcomes: the short call fails with `kTimedOut`, and the longer one returns the value 2. With a bridge that stopped every group, the present checks would still accept the single timed-out call, while the new test would get a failure instead of 2. The opening comment lists what the tests cover, so it should mention this guarantee too.

@@ -1,6 +1,7 @@
 // The companion bridge against the scripted test companion: limits, the
 // fixed failure messages, the environment and descriptors the companion
-// gets, and that no process or registry entry outlives a call.
+// gets, that no process or registry entry outlives a call, and that a
+// time-out leaves another running call alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -256,6 +257,25 @@
   // Both the companion and its background descendant are gone, so the whole group was stopped.
   EXPECT_FALSE(alive(log[0]["pid"].get<pid_t>()));
   EXPECT_FALSE(alive(background_pid()));
+}
+
+TEST_F(BridgeTest, TimeOutLeavesAnotherCallRunning) {
+  // The longer call has its own data directory, and so its own scenario and log.
+  TempDir other;
+  CompanionRig::script(other.path(), {{"delayMs", 3000}, {"reply", {{"ok", true}, {"value", 2}}}});
+  auto running = std::async(std::launch::async, [&] {
+    return dispatch_with_timeout(rig.bin_dir(), other.path(), "connections.status", json::object(), 10s);
+  });
+  // Its companion must be up before the short call starts, or the two would not overlap.
+  for (int i = 0; i < 100 && CompanionRig::log(other.path()).empty(); ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_EQ(CompanionRig::log(other.path()).size(), 1u);
+  script({{"delayMs", 20000}});
+  auto stopped = call("connections.status", json::object(), 300ms);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error(), kTimedOut);
+  auto outcome = running.get();
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_TRUE(json_equal(*outcome, json(2)));
 }
 
 TEST_F(BridgeTest, DescendantHoldingOutputIsStopped) {
